When the package walk fails to read the two length fields in front of a file marker, it reports a truncated file record. That sends whoever checks an installer looking for damage in the package, although the file simply could not be read. Such a failure should be reported as "cannot read the file", as the walk's other failed reads are. Walk is also one long function that parses text blocks and file records inline and repeats its read-error handling. Please break it up so that each kind of block can be followed separately. All other problem messages, their offsets, their order and the entries found must stay as they are.

Walk goes from the end of the file toward its start. It reads the last marker, steps over the text blocks, then steps over the file records until it meets the stub-end marker. The variable p is the end of whatever block comes next, and each step moves it to a smaller offset. The first problem found goes into layout.problem through a local lambda that also returns false.

The wrong report comes from one expression. For a file record, fields is set to in.Get(p - 12, 8) when p is at least 12, and to nullptr otherwise. A single check on nullptr then returns the truncated file record message. Two different causes therefore share one text: a record that really has no room for its length fields, and a read that failed although the room is there.

The failed read can happen because the reader works through a window of 64 * 1024 bytes. Take a file of 100000 bytes. The first window covers offsets 34464 to 100000. If a record ends at p = 34468, its marker at 34464 lies in that window, but its length fields at 34456 do not, so Get has to read again. If that read fails, the present code says that there are no length fields in front of the file marker at offset 34464. The fields are there; the file could not be read.

Every other use of the reader in Walk answers a failure with "cannot read the file". Each one does so by hand, with its own check and its own copy of the text. The record fields are the one place where the copy went wrong, which is a good argument against repeating the handling at each call.

I could fix the expression alone, by testing p < 12 first and then checking the pointer. That would correct the message, but it would add one more copy of the same two lines and leave the cause in place. I prefer to let CBackwardReader report its own failed read. It knows when ReadAt fails, and a caller then only has to return false.

For that, the reader needs access to the rule that the first problem wins. Today this rule lives in the lambda inside Walk, which nothing outside Walk can use. I turn it into a small struct, CFirstProblem, that refers to the problem string and has the same call operator: it stores the text when nothing is stored yet, and returns false. Because it is called exactly like the lambda, the problem(...) calls that remain in Walk do not change.

The struct keeps both ways in which the walk uses the call. Some problems end the walk, so their result is returned. Others, such as a text length of 0 or a stored name that is not a plain file name, are only noted, and the walk continues behind them. In the second case the result is ignored, as it is now. This matters because a damaged package should still yield the entries that can be reached.

With the reporting in place, splitting Walk is straightforward. ReadTextBlock handles one text block and ReadFileRecord handles one file record. Both take p by reference as the end of the block, fill in a PackageText or a PackageEntry, and move p to the start of the block when they succeed. Walk keeps the loops, the marker comparisons and the checks against the start of the file, which is the part that describes the order of a package.

I considered a walker class holding the reader, the layout and the position. It would turn every local name into a member and touch almost every line of the walk, while the state shared between the steps is really just p and the last marker value. Two functions with a position parameter show better what each step consumes. They also fit in the unnamed namespace beside the reader, so no declaration elsewhere is involved.

The order of the checks has to survive the move, because only the first problem is kept. In ReadTextBlock the room for the length field comes first, then the length against the file, then the zero byte, then the limit of kTextLengthLimit. In ReadFileRecord the name length is checked before the name is read, and the body length after the name's zero byte. The plain-name check stays last and is still only a note.

A normal text block shows that the positions do not move. With p = 30 and a length field of 5, the length is read at offset 22, the text starts at 30 - 8 - 5 = 17, and the last byte checked is at 21. Both the present lines and the new function give a PackageText with offset 17 and length 5, and leave p at 17. The loop then reads the marker at 13 in both cases.

A really truncated record keeps its message. With p = 10 and a file marker at offset 6, there is no room for the 8 bytes of length fields, because p is below 12. Both versions report the truncated file record at offset 6. In the example with p = 34468, the new function passes the p < 12 check and calls Get. If the read fails there, the reader records "cannot read the file", unless an earlier problem is already stored.

One detail of lifetime deserves care. The name pointer and the fields pointer point into the reader's window, and a later Get may replace that window. The two lengths are therefore copied out of fields before the name is requested, and the name is copied into entry.strName before the function returns. CFirstProblem holds a reference to layout.problem, which stays valid when layout is reset because the reset assigns to the same object, and it is used only while the layout exists.

Tests should pin the messages that must not move: a record with p below 12, a text length that leads outside the file, a name without its zero byte, and a body length larger than the room in front of the name. Each should check the offset in the text as well. A package with a bad stored name should still give all its entries, since that problem does not stop the walk. The failed read itself is harder to provoke, because it needs a file that becomes unreadable between two windows, so I would settle that case by reading the code unless the tests already have a way to make ReadAt fail.

@@ -96,13 +96,27 @@
 
 namespace {
 
+// Keeps the first problem a walk finds: later ones may only follow from it.
+// Gives false, for a walk that cannot go on to return.
+struct CFirstProblem {
+    std::string& text;
+
+    bool operator()(const std::string& found) const
+    {
+        if (text.empty())
+            text = found;
+        return false;
+    }
+};
+
 // Reads a file from its end toward its start through one window, so a
 // package of many small records costs a few reads rather than one a record.
 class CBackwardReader {
 public:
-    explicit CBackwardReader(CFile& file) : m_file(file) {}
-
-    // The size bytes at pos (size at most the window), or nullptr.
+    CBackwardReader(CFile& file, const CFirstProblem& problem) : m_file(file), m_problem(problem) {}
+
+    // The size bytes at pos (size at most the window), or nullptr; a failed
+    // read is then already reported as the walk's problem.
     const unsigned char* Get(std::int32_t pos, std::int32_t size)
     {
         if (pos < m_start || pos + size > m_start + static_cast<std::int32_t>(m_window.size())) {
@@ -111,6 +125,7 @@
             m_window.resize(static_cast<std::size_t>(end - start));
             if (!m_file.ReadAt(start, m_window.data(), m_window.size())) {
                 m_window.clear();
+                m_problem("cannot read the file");
                 return nullptr;
             }
             m_start = start;
@@ -129,9 +144,71 @@
 private:
     static constexpr std::int32_t kWindowSize = 64 * 1024;
     CFile& m_file;
+    const CFirstProblem m_problem;
     std::vector<unsigned char> m_window;
     std::int32_t m_start = 0;
 };
+
+// Reads the text block that ends at p, its marker already seen, and moves p
+// to the start of the block. False when the walk cannot go on.
+bool ReadTextBlock(CBackwardReader& in, const CFirstProblem& problem, std::int32_t& p, PackageText& text)
+{
+    if (p < 8)
+        return problem("truncated text block: no length field in front of the text marker" + At(p - 4));
+    std::int32_t textLength = 0;
+    if (!in.GetInt(p - 8, textLength))
+        return false;
+    if (textLength < 0 || textLength > p - 8)
+        return problem("text length " + std::to_string(textLength) + At(p - 8) + " leads outside the file");
+    const std::int32_t start = p - 8 - textLength;
+    if (textLength == 0) {
+        problem("text length 0" + At(p - 8) + ": a text block holds at least its zero byte");
+    } else {
+        const unsigned char* last = in.Get(p - 9, 1);
+        if (!last)
+            return false;
+        if (*last != 0)
+            problem("text block" + At(start) + " does not end in a zero byte");
+    }
+    if (textLength >= kTextLengthLimit)
+        problem("text length " + std::to_string(textLength) + At(p - 8) + " is 300000 or more; the reader takes it for no text");
+    text = {start, textLength};
+    p = start;
+    return true;
+}
+
+// The same for the file record that ends at p: p moves to the start of the
+// file's body.
+bool ReadFileRecord(CBackwardReader& in, const CFirstProblem& problem, std::int32_t& p, PackageEntry& entry)
+{
+    if (p < 12)
+        return problem("truncated file record: no length fields in front of the file marker" + At(p - 4));
+    const unsigned char* fields = in.Get(p - 12, 8);
+    if (!fields)
+        return false;
+    const std::int32_t nameLength = GetInt32(fields);
+    const std::int32_t bodyLength = GetInt32(fields + 4);
+    if (nameLength < 1 || nameLength > static_cast<std::int32_t>(kNameSize))
+        return problem("name length " + std::to_string(nameLength) + At(p - 12) + " is outside 1 to 260");
+    const std::int32_t nameStart = p - 12 - nameLength;
+    if (nameStart < 0)
+        return problem("name length " + std::to_string(nameLength) + At(p - 12) + " leads outside the file");
+    const unsigned char* name = in.Get(nameStart, nameLength);
+    if (!name)
+        return false;
+    if (name[nameLength - 1] != 0)
+        return problem("stored name" + At(nameStart) + " has no zero byte at its end");
+    if (bodyLength < 0 || bodyLength > nameStart)
+        return problem("body length " + std::to_string(bodyLength) + At(p - 8) + " leads outside the file");
+    entry.nBodyOffset = nameStart - bodyLength;
+    entry.nNameOffset = nameStart;
+    entry.nBodyLength = bodyLength;
+    entry.strName.assign(reinterpret_cast<const char*>(name), ::strnlen(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nameLength)));
+    if (!CPackageFile::IsPlainFileName(entry.strName))
+        problem("stored name \"" + entry.strName + "\"" + At(nameStart) + " is not a plain file name");
+    p = entry.nBodyOffset;
+    return true;
+}
 
 } // namespace
 
@@ -166,11 +243,7 @@
 bool CPackageFile::Walk(PackageLayout& layout, const std::function<void(PackageEntry&&)>& record)
 {
     layout = PackageLayout{};
-    auto problem = [&layout](const std::string& text) {
-        if (layout.problem.empty())
-            layout.problem = text;
-        return false;
-    };
+    const CFirstProblem problem{layout.problem};
     const std::int64_t length = SelfLength();
     layout.nFileLength = length;
     if (length < 0)
@@ -180,11 +253,11 @@
     if (length > kMaxInstallerSize)
         return problem("the file is larger than 2147483647 bytes, more than the reader can address");
 
-    CBackwardReader in(m_fileSelf);
+    CBackwardReader in(m_fileSelf, problem);
     std::int32_t p = static_cast<std::int32_t>(length);
     std::int32_t value = 0;
     if (!in.GetInt(p - 4, value))
-        return problem("cannot read the file");
+        return false;
     if (!IsMarker(value))
         return problem("no package: the last 4 bytes" + At(p - 4) + " are no package marker (" + Hex(value) + ")");
     layout.bHasPackage = true;
@@ -192,31 +265,14 @@
     // Text blocks first, stepped over by their lengths: a length that
     // happens to equal a marker is still a length.
     while (value == m_nTextMarker) {
-        if (p < 8)
-            return problem("truncated text block: no length field in front of the text marker" + At(p - 4));
-        std::int32_t textLength = 0;
-        if (!in.GetInt(p - 8, textLength))
-            return problem("cannot read the file");
-        if (textLength < 0 || textLength > p - 8)
-            return problem("text length " + std::to_string(textLength) + At(p - 8) + " leads outside the file");
-        const std::int32_t start = p - 8 - textLength;
-        if (textLength == 0) {
-            problem("text length 0" + At(p - 8) + ": a text block holds at least its zero byte");
-        } else {
-            const unsigned char* last = in.Get(p - 9, 1);
-            if (!last)
-                return problem("cannot read the file");
-            if (*last != 0)
-                problem("text block" + At(start) + " does not end in a zero byte");
-        }
-        if (textLength >= kTextLengthLimit)
-            problem("text length " + std::to_string(textLength) + At(p - 8) + " is 300000 or more; the reader takes it for no text");
-        layout.texts.push_back({start, textLength});
-        p = start;
+        PackageText text;
+        if (!ReadTextBlock(in, problem, p, text))
+            return false;
+        layout.texts.push_back(text);
         if (p < 4)
             return problem("no stub-end marker: the text blocks reach the start of the file");
         if (!in.GetInt(p - 4, value))
-            return problem("cannot read the file");
+            return false;
     }
     if (layout.texts.size() != 2)
         problem(std::to_string(layout.texts.size()) + " text blocks at the end of the file; a package ends in 2 (compile line, script)");
@@ -227,39 +283,17 @@
         if (p < 4)
             return problem("no stub-end marker: the file records reach the start of the file");
         if (!in.GetInt(p - 4, value))
-            return problem("cannot read the file");
+            return false;
         if (value == m_nStubMarker) {
             layout.nStubLength = p - 4;
             return layout.problem.empty();
         }
         if (value != m_nFileMarker)
             return problem("no file marker or stub-end marker" + At(p - 4) + " (found " + Hex(value) + ")");
-        const unsigned char* fields = p >= 12 ? in.Get(p - 12, 8) : nullptr;
-        if (!fields)
-            return problem("truncated file record: no length fields in front of the file marker" + At(p - 4));
-        const std::int32_t nameLength = GetInt32(fields);
-        const std::int32_t bodyLength = GetInt32(fields + 4);
-        if (nameLength < 1 || nameLength > static_cast<std::int32_t>(kNameSize))
-            return problem("name length " + std::to_string(nameLength) + At(p - 12) + " is outside 1 to 260");
-        const std::int32_t nameStart = p - 12 - nameLength;
-        if (nameStart < 0)
-            return problem("name length " + std::to_string(nameLength) + At(p - 12) + " leads outside the file");
-        const unsigned char* name = in.Get(nameStart, nameLength);
-        if (!name)
-            return problem("cannot read the file");
-        if (name[nameLength - 1] != 0)
-            return problem("stored name" + At(nameStart) + " has no zero byte at its end");
-        if (bodyLength < 0 || bodyLength > nameStart)
-            return problem("body length " + std::to_string(bodyLength) + At(p - 8) + " leads outside the file");
         PackageEntry entry;
-        entry.nBodyOffset = nameStart - bodyLength;
-        entry.nNameOffset = nameStart;
-        entry.nBodyLength = bodyLength;
-        entry.strName.assign(reinterpret_cast<const char*>(name), ::strnlen(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nameLength)));
-        if (!IsPlainFileName(entry.strName))
-            problem("stored name \"" + entry.strName + "\"" + At(nameStart) + " is not a plain file name");
+        if (!ReadFileRecord(in, problem, p, entry))
+            return false;
         record(std::move(entry));
-        p = entry.nBodyOffset;
     }
 }
 
